A script can set, click and double-click the controls on the tabs, but it has no way to tell what they hold. The person running it must save the scenario and read the file to learn a ship's class or fuel level, and cannot stop a save when a value is not the expected one.

Let a step `NAME?` print what a control holds on standard output, including labels that only show a text. Let `NAME?=VALUE` end the script unsaved, with status 2, when the value differs. The --help list and the "is not a step" message should mention both.

The gap is in the step grammar and in what `play` accepts. `parseStep` takes the leading run of name characters and then decides by what follows, and a question mark is not among the things it knows. `play` goes on to refuse any control whose `stepForm` is empty, with a message saying that it only shows a text. A script can therefore push values into the window but never gets one back.

Take `ShipFuelSlider?` as input. Under the present lines the name is `ShipFuelSlider`, the rest is `?`, no branch matches, and `parseStep` returns nothing. `runScript` then prints that the text is not a step and returns 2 before any file is opened. Under the new lines the same text becomes a `Read` step, and with the slider at 40 the output stream gets `ShipFuelSlider`, a tab and `40`.

Printing alone is not enough, because a caller who wants to guard a save would have to run the script twice, once to look and once to act. So I add a second form, `ShipFuelSlider?=50`. With the slider at 40 it gives the reason `ShipFuelSlider holds "40", not "50"`. The loop already turns a reason into a numbered message ending in "nothing was saved" and returns 2, so a failed check needs no new path through `runScript`.

I choose the question mark because it cannot be part of a name, since `isNameChar` accepts letters, digits and underscore only. Texts that are steps today keep their meaning, because the new branches come after the existing ones and before the final refusal. `Name?x` still is no step: only a bare `?` or a leading `?=` is accepted. A special word such as `print=NAME` would be the other option, in the manner of `tab=N`, but it would take one more name out of the space that control names use.

The value itself comes from one function, `heldValue`, which switches on the control's kind as `stepForm` does. It gives the text of fields and lists, the position of a slider, 0 or 1 for check boxes and option buttons, and the caption of a label. A frame, a picture or a button has nothing comparable, so the function returns nothing, and `play` says that the control holds no value to read.

Where a control can be set, I want the printed value to be in the form that a setting step takes. This matters most for the calendar, which holds a day number. Printing that number would be useless to a person, so `calendarText` converts it with `civilFromDay` and pads the parts, which gives `2024-03-05` and not `2024-3-5`. A calendar without a date gives an empty value. A tree gives the path of its selected node, built from the parents upwards and joined with `/`, with each caption passed through `readCaption`, which is how `nodeAtPath` compares captions.

Line ends need a decision. The description field is multi-line, and a raw value would break the rule of one line per read. `oneLine` already does this for message boxes, turning each line end into ` | `, so I use it for texts as well. The cost is that a multi-line text printed this way cannot be given back to a setting step and regain its line ends, and the comment on `heldValue` says so. A check does accept the printed line, because it compares against the same one-line text.

The check trims both sides and then compares plain text. ` 40` therefore matches a slider at 40, but `040` does not. I prefer this to a comparison for each kind of control, because the rule can be stated in one sentence: the wanted value is what `NAME?` prints. An empty wanted text, as in `ShipNote?=`, is valid and holds when the control is shown and its text is empty.

In `play` the gate has to split. A read or a check needs a held value, while the other steps need a step form. A label has the first without the second, and a button has the second without the first. For the steps that exist today the refusal keeps its condition and its text, so `ShipClass=DG` on a label is still turned down with the same words.

I leave the `reachable` test in force for reads. A person can see a disabled field, so one could argue for letting those through. However, `reachable` also covers the ship tab's status frames, and it answers for all of these conditions at once, so relaxing only the enabled part would mean repeating the rest here. A read of a landed-ship field while the ship is docked should be refused anyway, since its value would mislead.

The output stream is the right place for the values. It is an unnamed parameter today and the comment above `runScript` calls it unused, while boxes and refusals go to `err`. With the split, a caller can capture the values without filtering messages. I cannot call the parameter `out`, because the function already has a local path of that name, so it becomes `output`. I pass it to `play` as an argument instead of storing it in the player. The resave command goes through `runScript` too; as it is a script without steps, nothing new is printed for it.

Each value is printed when its step runs, and not collected until the save succeeds. That way a script can read the same control before and after a click, and what was read stays available when a later step fails. The exit status remains the only sign that the scenario was saved, and the comment above `runScript` records this.

The help has to follow, or nobody finds the labels. `scriptControlList` skips controls without a form, which leaves out `ShipClass` and `ShipFuel`. Listing every label would bury them among fixed captions such as `Label30`. The list is built from freshly made tabs, so a label whose caption is still empty there is one that gets its text later, and I list those under `NAME?`. This probably depends on the tab constructors leaving such labels empty, which I still have to check against the printed help. Two closing lines explain the new forms for the other controls, and the "is not a step" message names them as well.

A test should pin down the printed line for a slider, a check box, a calendar with a one-digit month, a label and a multi-line text. It should also show that a matching check lets the save go on, that a differing one returns 2 and leaves the output file unwritten, that reading a button or a frame is refused, and that `Name?x` is still no step. One more case should run a read followed by a failing step, to fix that the value is printed although nothing is saved.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// The five forms parseStep tells apart; ShowTab is chosen only when the name is exactly "tab" and
+// The seven forms parseStep tells apart; ShowTab is chosen only when the name is exactly "tab" and
 // an "=" follows it.
 enum class StepKind {
     Set,         // NAME=VALUE
     Type,        // NAME:=TEXT
     Click,       // NAME
     DoubleClick, // NAME>PATH
+    Read,        // NAME?
+    Check,       // NAME?=VALUE
     ShowTab,     // tab=N
 };
 
-// One parsed argument; value stays empty for Click, and for ShowTab the name is "tab" and value is
-// the tab number as typed.
+// One parsed argument; value stays empty for Click and Read, and for ShowTab the name is "tab" and
+// value is the tab number as typed.
 struct Step {
     std::string text; // as given, for the messages
     StepKind kind = StepKind::Click;
@@ -79,6 +81,12 @@
     } else if (rest.front() == '>') {
         step.kind = StepKind::DoubleClick;
         step.value = rest.substr(1);
+    } else if (rest == "?") {
+        step.kind = StepKind::Read;
+    } else if (rest.substr(0, 2) == "?=") {
+        // The wanted value may be empty: "Box?=" checks that Box holds nothing.
+        step.kind = StepKind::Check;
+        step.value = rest.substr(2);
     } else {
         return std::nullopt;
     }
@@ -122,10 +130,72 @@
     return day;
 }
 
+// A calendar day as calendarDay reads it, "YYYY-MM-DD" with leading zeros.
+std::string calendarText(int day) {
+    const auto padded = [](int number, size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+    };
+    const CivilDate date = civilFromDay(day);
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// The captions from the top-level node down to the node at a position, joined as NAME>PATH takes
+// them; empty for position 0, which stands for no node.
+std::string nodePath(const ui::TreeView& tree, int position) {
+    std::string path;
+    for (int at = position; at != 0; at = tree.node(at).parent) {
+        const std::string caption = ui::readCaption(tree.node(at).text);
+        path = path.empty() ? caption : caption + "/" + path;
+    }
+    return path;
+}
+
+// What a control holds, in the form a step gives it: a tree gives the path of its selected node, a
+// calendar without a date an empty text. A text is put on one line, so its line ends read " | ".
+// Nothing for a control that holds no value, such as a frame, a picture or a button.
+std::optional<std::string> heldValue(const ui::Control& control) {
+    switch (control.kind()) {
+    case ui::ControlKind::Label:
+        return oneLine(static_cast<const ui::Label&>(control).caption());
+    case ui::ControlKind::TextField:
+        return oneLine(static_cast<const ui::TextField&>(control).text());
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::ListBox:
+        return oneLine(static_cast<const ui::ListControl&>(control).text());
+    case ui::ControlKind::Slider:
+        return std::to_string(static_cast<const ui::Slider&>(control).value());
+    case ui::ControlKind::CheckBox:
+        return std::to_string(static_cast<const ui::CheckBox&>(control).value());
+    case ui::ControlKind::OptionButton:
+        return std::string(static_cast<const ui::OptionButton&>(control).value() ? "1" : "0");
+    case ui::ControlKind::MonthCalendar: {
+        const std::optional<int>& date = static_cast<const ui::MonthCalendar&>(control).date();
+        return date ? calendarText(*date) : std::string();
+    }
+    case ui::ControlKind::TreeView: {
+        const auto& tree = static_cast<const ui::TreeView&>(control);
+        return nodePath(tree, tree.selected());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reason a control does not hold the wanted value, nothing when it does. The wanted value is
+// the text NAME? prints; blanks around either text do not count.
+std::optional<std::string> checkValue(const ui::Control& control, const std::string& wanted) {
+    const std::string held = heldValue(control).value_or(std::string());
+    const std::string wantedLine = oneLine(wanted);
+    if (trim(held) == trim(wantedLine))
+        return std::nullopt;
+    return control.name() + " holds \"" + held + "\", not \"" + wantedLine + "\"";
+}
+
 // What a step does with each kind of control, as --help and the refusals say it.
 std::string stepForm(const ui::Control& control) {
-    // An empty form marks a control no step acts on; play refuses such a control and
-    // scriptControlList leaves it out.
+    // An empty form marks a control no step acts on; play only reads or checks such a control, and
+    // scriptControlList leaves it out unless it is a label that a scenario fills.
     switch (control.kind()) {
     case ui::ControlKind::TextField:
         return "NAME=TEXT";
@@ -160,8 +230,9 @@
     explicit StepPlayer(Vantrel& main) : w_(main) {}
 
     // The order matters: a tab step needs no control; otherwise the control is looked up, checked
-    // to be usable and reachable, its tab is shown, and only then is it acted on.
-    std::optional<std::string> play(const Step& step) {
+    // to be usable and reachable, its tab is shown, and only then is it acted on or read. What a
+    // NAME? step reads goes to output.
+    std::optional<std::string> play(const Step& step, std::ostream& output) {
         if (step.kind == StepKind::ShowTab)
             return showTab(step.value);
         // place.tab is the tab the control belongs to, used below to show it first.
@@ -169,7 +240,12 @@
         if (!place.control)
             return "there is no control " + step.name + " on the tabs (vantrel-scn --help lists them)";
         ui::Control& control = *place.control;
-        if (stepForm(control).empty())
+        // A read or a check needs a held value, the other steps a step form: a label has only the
+        // first, a button only the second.
+        const bool reads = step.kind == StepKind::Read || step.kind == StepKind::Check;
+        if (reads && !heldValue(control))
+            return step.name + " holds no value to read";
+        if (!reads && stepForm(control).empty())
             return step.name + " only shows a text: no step acts on it";
         // An unreachable control is reported as disabled when enabled() is false, otherwise as not
         // shown.
@@ -187,6 +263,11 @@
             return click(control);
         case StepKind::DoubleClick:
             return doubleClick(control, step.value);
+        case StepKind::Read:
+            output << control.name() << "\t" << heldValue(control).value_or(std::string()) << "\n";
+            return std::nullopt;
+        case StepKind::Check:
+            return checkValue(control, step.value);
         case StepKind::ShowTab:
             break;
         }
@@ -325,9 +406,10 @@
 
 } // namespace
 
-// The output stream is unused: everything, the boxes included, goes to err, and the exit status
-// tells the result.
-int runScript(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// Only the values NAME? steps read go to output, one line each as its step runs, so they stay
+// printed when a later step ends the run. Everything else, the boxes included, goes to err, and
+// the exit status tells the result.
+int runScript(const std::vector<std::string>& args, std::ostream& output, std::ostream& err) {
     // Steps may be absent: resave calls this with exactly the three paths.
     if (args.size() < 3 || args[0].empty() || args[1].empty() || args[2].empty()) {
         err << "vantrel-scn: script takes a simulator folder, a scenario file and the file to save it as\n"
@@ -342,7 +424,7 @@
         std::optional<Step> step = parseStep(args[i]);
         if (!step) {
             err << "vantrel-scn: \"" << args[i]
-                << "\" is not a step (NAME=VALUE, NAME:=TEXT, NAME, NAME>PATH or tab=N)\n";
+                << "\" is not a step (NAME=VALUE, NAME:=TEXT, NAME, NAME>PATH, NAME?, NAME?=VALUE or tab=N)\n";
             return 2;
         }
         steps.push_back(std::move(*step));
@@ -398,7 +480,7 @@
     // Steps are numbered from 1 in the messages. A step that cannot be taken gives 2, while a
     // refusal raised by a step's box gives 1; either way the loop stops before save.
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (const std::optional<std::string> reason = player.play(steps[i])) {
+        if (const std::optional<std::string> reason = player.play(steps[i], output)) {
             err << "vantrel-scn: step " << i + 1 << " (" << steps[i].text << "): " << *reason
                 << "; nothing was saved\n";
             return 2;
@@ -451,9 +533,13 @@
         list << "  tab=" << tab << "  " << state.SSTab1.tabs()[tab] << "\n";
         // One line per step form, naming its controls in the tab's order.
         std::vector<std::pair<std::string, std::string>> forms;
-        // Controls without a form are skipped, as play refuses them.
         for (const ui::Control* control : tabs[tab]) {
-            const std::string form = stepForm(*control);
+            std::string form = stepForm(*control);
+            // A label made without a caption gets its text from a scenario, so it is listed as one
+            // to read. Other controls without a form, fixed captions and frames, are skipped.
+            if (control->kind() == ui::ControlKind::Label &&
+                static_cast<const ui::Label&>(*control).caption().empty())
+                form = "NAME?";
             if (form.empty())
                 continue;
             std::string name = control->name();
@@ -500,6 +586,9 @@
             list << line << "\n";
         }
     }
+    // The two forms that read are the same for every kind of control, so they are told once.
+    list << "  NAME? prints what a control holds; any control above but a button takes it.\n"
+         << "  NAME?=VALUE ends the script without saving unless the control holds VALUE.\n";
     return list.str();
 }
 
